Filling in Macro PDF417 fields while Macro PDF417 is switched off encodes the symbol again, although those fields do not appear in it. Let callers prepare the fields in advance without that cost when the current symbol is good, and keep returned statuses unchanged.

`setMacro` passes whatever it receives to `storeAndReencode`, which, as its name says, stores the value and encodes again; it probably skips this only when the whole `MacroSettings` compares equal. That comparison includes the file name, the sender and the other fields even when `enabled` is false. The header documents the control block as empty when macro is off, so these fields cannot reach the codewords until macro is switched on. A caller who fills them in ahead of time therefore pays for an encode that gives the same symbol.

The condition that matters is that `enabled` is false both in the stored settings and in the new ones. If either side has it set, the control block appears, disappears or may change, and the normal path must run. I prefer a small named predicate in this file to a change in `operator==` of `MacroSettings`. Treating two disabled values as equal there would make the setter drop the new fields, and they would be missing when macro is enabled later. Deferring around the call is no substitute either, because ending the deferral encodes at once.

The returned status needs care. If the last encode failed, `setMacro` today returns the status of a new attempt, and a plain `kOk` would hide that failure. So the shortcut applies only while `encodeStatus_` is `kOk`, and a failed symbol still goes through `storeAndReencode`. While re-encoding is deferred, returning `kOk` is also what the header leads a caller to expect.

Take a good symbol with macro off and a call that changes `fileName` from empty to "part.bin", with `enabled` still false. Today this runs an encode and returns `kOk`; with the shortcut the name is stored and `kOk` comes back without an encode. The same call with `enabled` true encodes in both cases. A test should pin down that `macro()` returns the new fields, that `codewords()` is unchanged, that enabling macro afterwards brings the prepared fields into the symbol, and that a symbol with a bad column count still returns its error from `setMacro`.

@@ -1,6 +1,17 @@
 #include "encoder/Pdf417Encoder.h"
 
 namespace barwright {
+
+namespace {
+
+// Whether Macro PDF417 is off both before and after a change of its fields.
+// The symbol then has no control block, so the codewords do not depend on
+// any of them.
+bool macroStaysOff(const MacroSettings& before, const MacroSettings& after) {
+    return !before.enabled && !after.enabled;
+}
+
+}  // namespace
 
 Pdf417Encoder::Pdf417Encoder() {
     // A new encoder already holds the symbol of its default data; its
@@ -44,6 +55,13 @@
 }
 
 Status Pdf417Encoder::setMacro(const MacroSettings& macro) {
+    // Fields prepared while Macro PDF417 is off are only stored; the encode
+    // that follows switching it on picks them up. A symbol that could not be
+    // made is still tried again, so that the caller gets its status.
+    if (encodeStatus_ == status::kOk && macroStaysOff(macro_, macro)) {
+        macro_ = macro;
+        return status::kOk;
+    }
     return storeAndReencode(macro_, macro);
 }
 
